The loop benchmark times a seek back to the loop's start and the read that follows it as one figure. The seek cost model it is weighed against covers the seek, so the figure cannot tell a wrong model from an expensive read. Nor does it say how much the decoder really fetches to make the seek. We want a second benchmark, `BM_LoopSeek`, that times the seek alone over the same tracks and loop starts. Both benchmarks should also report the reads and bytes that one seek makes, as `seek_reads` and `seek_bytes`. `BM_LoopPass` must keep its name, arguments and timing.

The benchmark makes a pass of the loop as the mixer does: `ov_pcm_seek` back to `loop_start`, then `ov_read` until `ov_pcm_tell` is past the loop's end. Both halves sit directly in the body of the `for (auto _ : state)` loop, so the reported time is their sum. The comment at the top says that these figures are what the seek cost model is weighed against. A sum is a poor thing to weigh a seek model against, because a discrepancy may come from either half.

The second half is not a fixed amount that I could subtract by hand. The read fills a buffer of `kChunkFrames * channels * 2` bytes, so its size grows with the channel count. What the decoder has to do for it probably depends on the block size and on how much the seek has already decoded. Two tracks with the same pass time can therefore split it differently, and today nothing in the output shows that.

There is a similar gap in the counters. `largest_packet` and `to_loop` come from `WhatASeekReads`, which works on the stream's bytes and not on the decoder. Its comment states an assumption about the decoder: that it reads through from the first audio page to the loop's page once it has bisected down to 64 KB. That is a reasonable account, but nothing in the output compares it with what the decoder actually fetches. If I isolate the seek's time, I also want the quantity that should explain that time.

For the timing, the simplest idea is a benchmark whose loop contains only `ov_pcm_seek`. I reject it because every seek after the first would then start from the position where the previous seek ended, and the mixer never does that. The mixer seeks from past the loop's end, with the decoder in the state that the reads have left. I want the seek timed within a real pass, so the read has to stay in the loop and only be left out of the measured time.

The benchmark library offers `PauseTiming` and `ResumeTiming` for this, but they stop and restart the library's timers on every iteration, and that overhead matters when a case is reported in microseconds. Manual time fits better. I take `std::chrono::steady_clock` immediately before and after the seek and give the difference to `SetIterationTime`. The benchmark is registered with `UseManualTime`, so its Time column shows the seek. The CPU column still covers the whole iteration, including the read, so the Time column is the one to compare with the model.

I could also put the clock calls in the existing benchmark and report the seek as a counter there. That would place two clock reads inside the time of `BM_LoopPass` and change a figure that people may already compare across runs. I prefer to keep that path as it is, a bare seek followed by the reads, with only the test of a boolean before it. The price is a second set of cases, so a full run takes longer.

A third benchmark for the read alone is tempting, but I leave it out. With manual time the library keeps iterating until the reported time reaches its minimum. If the read is a small part of the pass, such a case would spend most of its wall time on seeks that nobody sees. The difference between the two benchmarks already gives the read well enough.

To make sure both benchmarks do the same work, I keep one body, `PassLoop`, which takes a `seek_alone` flag, and make `BM_LoopPass` and `BM_LoopSeek` thin wrappers around it. The track set-up, the read loop and the counters then cannot drift apart. The argument lists move to a function, `Loops`, for the same reason. It returns the lists that are registered today: six channel counts, three qualities, noise or tone, and a start of 0 or `kRate`. That makes 72 cases for each benchmark, and a row of one has its counterpart in the other.

For the counting, I need to stand between the decoder and its source. `MemoryVorbis::Open` installs its own callbacks, and its `Source` only exposes the current position `at`, which moves both on seeks and on reads, so it cannot give a total. However, `OggVorbis_File` has public `datasource` and `callbacks` members. I can replace them for one seek with a `CountingSource` that forwards each call to the saved callbacks and tallies what the read callback returns.

The replacement has to cover read, seek and tell together, because each callback receives whatever `datasource` holds. If I replaced only the read callback, the original seek callback would be handed a `CountingSource` and would treat it as its own source. The close callback can be null during the count, since a seek does not close the file. Afterwards I restore both members, so that `ov_clear` sees the source and callbacks it would have seen anyway. It also matters that the counting object is a local of `CountASeek`, and leaving the file pointing at it would be a dangling pointer.

I make the counted seek after the timed loop, next to the other counters. It then costs nothing in either benchmark's time. The decoder stands where the last pass left it, so the counted seek starts from the same kind of position as the timed ones. A read that returns nothing at the end of the stream still counts as a read, which is right, because it is still a call that the decoder makes.

Take the mono case at quality 5 with noise and a start of `kRate`. At present it gives one row, `BM_LoopPass/1/5/1/44100` if `kRate` is 44100, with one time. Suppose for illustration that the seek takes 30 microseconds and the read 5. The present row says 35, and a model that predicts 35 for the seek looks perfect. With the new code that row still says about 35, but the `BM_LoopSeek` row with the same arguments says about 30, and the model's error is visible.

The counting can be checked the same way. If the decoder asks for 2048 items of size 1 and the source returns all of them, `reads` goes up by 1 and `bytes` by 2048. If only 300 bytes are left in the source, the call returns 300 and `bytes` goes up by 300, not by the amount requested. The decoder receives the same return value either way, so it behaves exactly as it does over the plain source. Today neither number appears anywhere in the output.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye on a first run. For the same arguments, the time of `BM_LoopSeek` should not exceed that of `BM_LoopPass` beyond noise, and `seek_reads` and `seek_bytes` should agree between the two. `seek_bytes` will not equal `to_loop`, because bisection fetches data that `to_loop` leaves out. The two should still move together where the read-through dominates, and where they do not, the assumption behind `to_loop` deserves another look.

@@ -1,8 +1,9 @@
 // What the mixer's loop costs the decoder at each pass of a short loop: a seek back to the loop's
 // start, which bisects over the pages and decodes the packets the start needs, and the read of
-// what is left of the loop. Real tracks of pink noise, encoded at several qualities in 1 to 8
-// channels, looped at their start and a second in: the figures the seek cost model in
-// engine/content/seek_cost.* is weighed against.
+// what is left of the loop. The pass is timed whole and its seek alone, and what one seek reads is
+// counted. Real tracks of pink noise, encoded at several qualities in 1 to 8 channels, looped at
+// their start and a second in: the figures the seek cost model in engine/content/seek_cost.* is
+// weighed against.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/content/memory_vorbis.h"
 
@@ -49,6 +53,45 @@
   const auto key = std::make_tuple(channels, quality, noise);
   if (made.count(key) == 0) made[key] = Encoded(channels, quality, noise);
   return made[key];
+}
+
+// Stands in for the source of an open file: it passes each call of the decoder on to that source,
+// and counts the reads and the bytes they return.
+struct CountingSource {
+  void* source;
+  ov_callbacks callbacks;
+  long reads = 0;
+  long long bytes = 0;
+};
+
+size_t CountingRead(void* to, size_t size, size_t count, void* data) {
+  CountingSource& counting = *static_cast<CountingSource*>(data);
+  const size_t got = counting.callbacks.read_func(to, size, count, counting.source);
+  counting.reads++;
+  counting.bytes += static_cast<long long>(got * size);
+  return got;
+}
+
+int CountingSeek(void* data, ogg_int64_t offset, int whence) {
+  const CountingSource& counting = *static_cast<const CountingSource*>(data);
+  return counting.callbacks.seek_func(counting.source, offset, whence);
+}
+
+long CountingTell(void* data) {
+  const CountingSource& counting = *static_cast<const CountingSource*>(data);
+  return counting.callbacks.tell_func(counting.source);
+}
+
+// One seek to the loop's start with its reads counted, as the decoder really makes them. The file
+// has its own source back afterwards, which ov_clear is to find there.
+CountingSource CountASeek(OggVorbis_File& file, ogg_int64_t loop_start) {
+  CountingSource counting{file.datasource, file.callbacks};
+  file.datasource = &counting;
+  file.callbacks = {CountingRead, CountingSeek, nullptr, CountingTell};
+  ov_pcm_seek(&file, loop_start);
+  file.datasource = counting.source;
+  file.callbacks = counting.callbacks;
+  return counting;
 }
 
 // What the seek reads of a stream: its largest packet after the three headers, which it gathers
@@ -92,8 +135,10 @@
   return read;
 }
 
-// One pass of the loop as the mixer makes it: the seek back, then reads until past its end.
-void BM_LoopPass(benchmark::State& state) {
+// One pass of the loop as the mixer makes it: the seek back, then reads until past its end. With
+// seek_alone the pass is the same, so that each seek starts from where the mixer's does, but only
+// the seek is timed; the bench must then be one of manual time.
+void PassLoop(benchmark::State& state, bool seek_alone) {
   const int channels = static_cast<int>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
   const bool noise = state.range(2) != 0;
@@ -112,7 +157,14 @@
   std::string buffer(static_cast<size_t>(kChunkFrames * channels * 2), '\0');
   int section = 0;
   for (auto _ : state) {
-    ov_pcm_seek(&file, loop_start);
+    if (seek_alone) {
+      const auto start = std::chrono::steady_clock::now();
+      ov_pcm_seek(&file, loop_start);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(took.count());
+    } else {
+      ov_pcm_seek(&file, loop_start);
+    }
     while (ov_pcm_tell(&file) < loop_start + kLoopLength) {
       if (ov_read(&file, &buffer[0], static_cast<int>(buffer.size()), 0, 2, 1, &section) <= 0) {
         break;
@@ -124,10 +176,23 @@
   const Read read = WhatASeekReads(bytes, loop_start);
   state.counters["largest_packet"] = static_cast<double>(read.largest_packet);
   state.counters["to_loop"] = static_cast<double>(read.to_loop);
+  const CountingSource counted = CountASeek(file, loop_start);
+  state.counters["seek_reads"] = static_cast<double>(counted.reads);
+  state.counters["seek_bytes"] = static_cast<double>(counted.bytes);
   ov_clear(&file);
 }
-BENCHMARK(BM_LoopPass)
-    ->ArgsProduct({{1, 2, 4, 5, 6, 8}, {-1, 5, 10}, {1, 0}, {0, kRate}})
-    ->Unit(benchmark::kMicrosecond);
+
+// The loops both benches pass: channels, quality, noise or tone, and the loop's start.
+std::vector<std::vector<int64_t>> Loops() {
+  return {{1, 2, 4, 5, 6, 8}, {-1, 5, 10}, {1, 0}, {0, kRate}};
+}
+
+// The whole pass, which is what the mixer pays.
+void BM_LoopPass(benchmark::State& state) { PassLoop(state, false); }
+BENCHMARK(BM_LoopPass)->ArgsProduct(Loops())->Unit(benchmark::kMicrosecond);
+
+// The seek of the same pass, which is what the model is of; the CPU time is still the pass's.
+void BM_LoopSeek(benchmark::State& state) { PassLoop(state, true); }
+BENCHMARK(BM_LoopSeek)->ArgsProduct(Loops())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
